AddUnlessPresent promises that its adding callback runs after everything that may refuse the path. When memory runs out, however, the callback can run first and UnableToInsertLine follow, so a view is told of an entry that never comes. The callback should run only once nothing in the list's own work can still refuse the entry. If the callback itself throws, the list should stay as it was. It is acceptable for Contains to report the path already while the callback runs. Replace should also report memory exhaustion as UnableToInsertLine instead of std::bad_alloc, leaving the entry unchanged.

The callback of AddUnlessPresent exists so that a caller can prepare for one new entry, and its contract says that it runs after the checks that may refuse the path and just before the list changes. The present code keeps that promise for a full list and for a failed copy of the path, since both throw UnableToInsertLine before adding is called. It does not keep it for the remaining work. Add runs after the callback, and Add still has to store the path in the index and push the entry, and either step can throw std::bad_alloc.

Take a list whose entries_ holds 4 entries at capacity 4, and a call with the new path "e" while memory is short. The copy succeeds, adding runs, Add acquires an id, and then push_back needs a larger buffer and throws. Add releases the id and throws UnableToInsertLine, so the list itself is sound with 4 entries. The caller has nevertheless been told that a fifth is on its way. If the callback begins a row insertion in a Qt model, which is probably its main purpose, the view is left in the middle of an insertion that never finishes.

The cure is to do everything that can fail before the callback. Three steps can fail: copying the path, making room in entries_, and storing the path in the index. Once they are done, the only work left after adding is a push_back into spare capacity, which does not allocate, and Entry is a plain pair of an id and a flag, so copying it cannot throw either. With the same list of 4 entries, the growth now fails before adding is called. The caller gets UnableToInsertLine as before, but nothing has been announced.

I considered keeping the index step after the callback and only reserving room in entries_ beforehand. That would close half the gap, because Acquire takes ownership of a string and may have to enlarge its own storage. PathIndex declares no way to reserve ahead, and its header is not part of this change. Catching the failure after the callback and telling the caller to undo its preparation would need a second callback, which changes the interface for every user. Acquiring early is simpler and uses only what the index already provides.

Acquiring early has one visible consequence. While adding runs, the index already holds the path, so Contains answers true for it although Count has not grown yet and no entry carries the id. A callback that only announces a row at position Count is unaffected. I state this window in a comment in the function, because someone who later queries the list from the callback should not have to discover it.

It also means that the callback itself can now leave something behind. Today an exception from adding passes through before the index is touched. With the path stored beforehand, the same exception would leave a path in the index that no entry owns, and Contains would go on claiming it. So a throwing callback has to release the id before the exception continues unchanged. Release is noexcept, so that cleanup cannot fail in turn.

Room for one more entry needs some care. Calling reserve with size plus one on each insertion may allocate exactly that much, and then a long import would copy the whole vector for every file. The small template ReserveOneMore returns at once when there is spare capacity and otherwise doubles, with 16 as the smallest capacity it asks for. This keeps the amortised cost that push_back gives. The template also deduces the element type, so it can live in an unnamed namespace although Entry is private to FileList.

Add can follow the same order. It currently stores the path first and then needs the stored variable and a Release in the handler in case push_back fails. If room is made first, a failure in either step leaves no acquired id to give back, and the rollback disappears. This relies on Acquire leaving the index intact when it throws, which the present handler relies on as well.

Replace has a related gap. It calls Acquire without a handler, so running out of memory escapes as std::bad_alloc, while the program's error type is meant to carry every failure that it reports. The state is already right: when replacing "a" with "b" fails, the assignment never happens and the entry still refers to "a". Only the exception changes, to UnableToInsertLine, which is the existing message for this kind of failure. The old id is still released only after a successful acquire.

A test should check that Count is unchanged inside the callback and one higher after the call, and that a throwing callback leaves Count as it was and Contains false for the path, after which the same path can be added normally. The allocation failures need a replaced operator new that fails on demand. With that, a test can pin that whenever AddUnlessPresent throws UnableToInsertLine the callback has not run, and that a failed Replace keeps the old path.

@@ -1,12 +1,26 @@
 #include "filelist/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "base/error.h"
 
 namespace orvela {
+
+namespace {
+
+// Makes room for one more item, so that the next push_back cannot fail. The capacity
+// doubles: asking for just one more each time could copy the whole list for every entry.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  constexpr std::size_t kLeastCapacity = 16;
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kLeastCapacity, 2 * items.size()));
+}
+
+}  // namespace
 
 long FileList::Count() const {
   return static_cast<long>(entries_.size());
@@ -24,7 +38,11 @@
 void FileList::Replace(long i, std::string path) {
   Check(i);
   const PathIndex::Id old = entries_[i].path;
-  entries_[i].path = index_.Acquire(std::move(path));
+  try {
+    entries_[i].path = index_.Acquire(std::move(path));
+  } catch (const std::bad_alloc&) {
+    throw UnableToInsertLine();  // the entry keeps its old path
+  }
   index_.Release(old);
 }
 
@@ -35,12 +53,11 @@
 }
 
 long FileList::Add(std::string path, const PathIndex::Probe& probe) {
-  PathIndex::Id stored = PathIndex::kNone;
   try {
-    stored = index_.Acquire(std::move(path), probe);
-    entries_.push_back({stored, false});
+    // Room first: once the path is stored, nothing that is left can fail.
+    ReserveOneMore(entries_);
+    entries_.push_back({index_.Acquire(std::move(path), probe), false});
   } catch (const std::bad_alloc&) {
-    if (stored != PathIndex::kNone) index_.Release(stored);
     throw UnableToInsertLine();
   }
   return Count() - 1;
@@ -66,14 +83,26 @@
   const PathIndex::Probe probe = index_.Look(path);
   if (probe.id != PathIndex::kNone) return false;
   if (Full()) throw UnableToInsertLine();
-  std::string copy;
+  // All that can fail comes before adding, which may announce the entry to a view: the
+  // copy, the room for the entry and the path's place in the index. While adding runs,
+  // Contains therefore knows the path already, though no entry holds it yet.
+  PathIndex::Id stored = PathIndex::kNone;
   try {
-    copy.assign(path);
+    std::string copy(path);
+    ReserveOneMore(entries_);
+    stored = index_.Acquire(std::move(copy), probe);
   } catch (const std::bad_alloc&) {
     throw UnableToInsertLine();
   }
-  if (adding) adding();
-  Add(std::move(copy), probe);
+  if (adding) {
+    try {
+      adding();
+    } catch (...) {
+      index_.Release(stored);  // no entry will hold it
+      throw;
+    }
+  }
+  entries_.push_back({stored, false});
   return true;
 }
 
